The code that writes the crash report still handles text in C style. Lengths travel beside pointers or are measured again at each step. Bytes are copied one at a time through a cast pointer, digits are produced backwards and then reversed, and the line for each document is spelled out twice. This makes code that must be correct in a broken process hard to check by reading. Please bring it to the standard library's current idioms. It must stay free of allocation, and the report's text and the choice of dumped documents must stay exactly as they are.

This code runs inside a crash signal's handler, so I want a reader to be able to confirm it at a glance. Today that takes effort, because each helper does its own pointer and index bookkeeping. None of it is wrong as far as I can tell. The weakness is the idiom, so the goal is the same bytes on the descriptor from code with fewer moving parts.

The bookkeeping starts in `Put`, which takes a pointer and a size and must advance one and shrink the other in step after a partial write. A second overload exists only to call `strlen` for literals. A `std::string_view` holds both values, so `remove_prefix` replaces the two updates and the implicit conversion from `const char*` makes the second overload unnecessary. The rule that an error or a zero result drops the rest stays as it is.

`PutName` mixes three jobs in one loop: it walks a `reinterpret_cast` pointer to the terminator, replaces control bytes, and flushes a 256-byte array whenever it fills. I prefer to work in pieces: copy up to 256 bytes, run `std::replace_if` over them, write them, and drop them from the view. The byte test gets a small predicate of its own. The present condition accepts values below 0x20, exactly 0x7f, and 0x80 up to but not including 0xa0. The last two ranges touch, so one range from 0x7f to below 0xa0 says the same.

A name of 300 bytes shows that the pieces match. The present loop flushes when `used` reaches 256 and writes the remaining 44 bytes after the loop. The new loop copies 256 bytes, then 44, and so asks for the same two writes. For exactly 256 bytes, the present code ends with a `Put` of size zero, which writes nothing, while the new loop simply ends. A name such as "a", tab, "b" comes out as "a?b" either way. An empty name writes nothing in both.

`PutNumber` is the clearest case of an outdated idiom. For 120 it stores the digits 0, 2, 1 and then copies them into a second array in reverse, and it needs a comment to explain why the loop tests at the end. `std::to_chars` writes "120" directly and gives "0" for zero. Its buffer of 12 bytes is enough for any 32-bit `int` including a minus sign, so I can use the returned end pointer without checking for an error. The arguments here are counters, so the sign never matters in practice.

I considered `snprintf` for the number and `std::string` for the names, and both are unsuitable in a handler. The first is not on the POSIX list of async-signal-safe functions, and the second may allocate. Strictly speaking, `std::to_chars`, `std::replace_if` and the view's members are not on that list either. However, the integer conversion and the algorithm only compute on memory they are given, and they need no locale, no lock and no heap. That is the same kind of work as the handwritten loops, and the only system call in these helpers is still `write`.

In `DumpForCrash` the name is a `const char*` that is compared with `strcmp`, then measured with `strlen`, clamped by hand, and copied with `memcpy`. With a view, the comparison becomes `==`, and `copy` already limits itself to the smaller of the two lengths. For a name of `PATH_MAX` bytes, the present lines reduce the length to `PATH_MAX - 1`. `name.copy(entry.document, sizeof entry.document - 1)` returns that same number, and the terminator is written at the same index as before.

There is one trap in that place. Building a view measures the whole string, whereas the present condition checks `IsModified` first and reads the name only for a modified document. If I built the view before the check, the handler would read the names of unmodified documents too, in a process whose memory may be damaged. One bad name could then cost the user a later document. I therefore test `IsModified` on its own first and build the view only afterwards.

For a modified document, the length is now taken before `DumpInSignal` instead of after it. I accept this because that function derives the emergency file's name from the document's name, so it probably has to read the whole name in any case. The view borrows the text's own name. `text` is a const reference and the dump is a const member, so the view should still be valid when the name is copied into the entry.

In `ReportCrashDump`, the two branches repeat the opening, the name and the closing `'.` with its newline, and they differ only in the first words and the target file. I fold them into one sequence with a condition around the `' to '` part. The loop runs over the first entries of `dumps` through a `std::span`, limited by `std::min(tried, ReportedDumps)`. With 18 documents tried, 16 entries are listed, and the closing line still uses the real counters.

The headers follow from this. `<cstring>` has no remaining purpose once `strlen`, `strcmp` and `memcpy` are gone, and `<algorithm>`, `<charconv>`, `<span>` and `<string_view>` take its place. `std::span` needs C++20, which the program already relies on, since the text buffer's header uses `std::bit_width`. The program entry only arms and disarms the dump through `ArmCrashDump`, and nothing about that call changes.

A test should pin the exact bytes of the report by giving `ReportCrashDump` a pipe and reading it back. Useful cases are a successful dump, one that fails, a document whose name contains a tab, and more than 16 modified documents, where the listing stops but the sum does not. The help buffer and an unmodified document should both be missing from the counts. Names of 256 bytes and just above it would cover the piecewise copy, provided the test can place such a name in an entry.

@@ -3,9 +3,12 @@
 // system calls only and keeps its report in static storage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "editor/Editor.h"
 
@@ -29,49 +32,39 @@
 int tried = 0;
 int dumped = 0;
 
-void Put(int fd, const char* text, size_t size) noexcept {
-    while (size > 0) {
+void Put(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
         // A write may take only part of the text, and the loop sends the rest; an error or a zero
         // result drops what is left.
-        ssize_t n = write(fd, text, size);
+        ssize_t n = write(fd, text.data(), text.size());
         if (n <= 0)
             return;
-        text += n;
-        size -= static_cast<size_t>(n);
+        text.remove_prefix(static_cast<size_t>(n));
     }
 }
 
-void Put(int fd, const char* text) noexcept {
-    Put(fd, text, std::strlen(text));
+// Below the blank, or from DEL to the end of the upper control range.
+bool IsControlByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
 }
 
 // A name as it may reach the terminal: control bytes become "?".
-void PutName(int fd, const char* name) noexcept {
+void PutName(int fd, std::string_view name) noexcept {
     char shown[256];
-    size_t used = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
-        shown[used++] = *p < 0x20 || *p == 0x7f || (*p >= 0x80 && *p < 0xa0) ? '?' : static_cast<char>(*p);
-        if (used == sizeof shown) {
-            Put(fd, shown, used);
-            used = 0;
-        }
+    while (!name.empty()) {
+        const size_t size = name.copy(shown, sizeof shown);
+        std::replace_if(shown, shown + size, IsControlByte, '?');
+        Put(fd, std::string_view(shown, size));
+        name.remove_prefix(size);
     }
-    Put(fd, shown, used);
 }
 
 void PutNumber(int fd, int number) noexcept {
     char digits[12];
-    int count = 0;
-    // Digits come lowest first, 120 as 0, 2, 1, and are reversed below; testing at the end lets 0
-    // print a digit.
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    char out[12];
-    for (int i = 0; i < count; ++i)
-        out[i] = digits[count - 1 - i];
-    Put(fd, out, static_cast<size_t>(count));
+    // Any int fits with its sign, so the conversion cannot fail.
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Put(fd, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
@@ -92,18 +85,18 @@
         if (buffer == nullptr)
             continue;
         const Buffer& text = buffer->GetText();
-        const char* name = text.GetName() != nullptr ? text.GetName() : "";
-        if (!text.IsModified() || std::strcmp(name, "<help>") == 0)
+        // Checked first: the view below reads the whole name, which may be broken.
+        if (!text.IsModified())
+            continue;
+        const std::string_view name = text.GetName() != nullptr ? text.GetName() : "";
+        if (name == "<help>")
             continue;
         CrashDump scratch;
         // From the 17th document on the dump is still made and counted, but its names go to
         // scratch and are not listed.
         CrashDump& entry = tried < ReportedDumps ? dumps[tried] : scratch;
         entry.ok = text.DumpInSignal(entry.file, sizeof entry.file);
-        size_t length = std::strlen(name);
-        if (length >= sizeof entry.document)
-            length = sizeof entry.document - 1;
-        std::memcpy(entry.document, name, length);
+        const size_t length = name.copy(entry.document, sizeof entry.document - 1);
         entry.document[length] = '\0';
         ++tried;
         dumped += entry.ok;
@@ -114,19 +107,15 @@
     if (tried == 0)
         return;
     // With 18 tried and 17 dumped, 16 are listed and the last line still says 17 of 18.
-    const int listed = tried < ReportedDumps ? tried : ReportedDumps;
-    for (int i = 0; i < listed; ++i) {
-        if (dumps[i].ok) {
-            Put(fd, "Dumped '");
-            PutName(fd, dumps[i].document);
+    const auto listed = std::span(dumps).first(static_cast<size_t>(std::min(tried, ReportedDumps)));
+    for (const CrashDump& dump : listed) {
+        Put(fd, dump.ok ? "Dumped '" : "Could not dump '");
+        PutName(fd, dump.document);
+        if (dump.ok) {
             Put(fd, "' to '");
-            PutName(fd, dumps[i].file);
-            Put(fd, "'.\n");
-        } else {
-            Put(fd, "Could not dump '");
-            PutName(fd, dumps[i].document);
-            Put(fd, "'.\n");
+            PutName(fd, dump.file);
         }
+        Put(fd, "'.\n");
     }
     PutNumber(fd, dumped);
     Put(fd, " of ");
